The large-offset tests read and write far pixels only as single-byte grey, so a kernel that handles wide pixels correctly when they are packed but miscomputes offsets beyond 4 GB would pass unnoticed. Please cover float RGBA columns for decimation, resampling, convolution, multiplication and over compositing. The grey cases also have gaps: no filter reads a far column backwards, over never reads its source from a far column, and adding and raising to a power are not tried at all. Fill those gaps too, and keep the existing grey expectations as they are.

The fixture reserves a little over 4 GB and places three pixels at byte offsets 0, INT_MAX and 2 INT_MAX. The last offset is 4294967294, which an int cannot hold. If a kernel multiplies the pixel index by the stride in int, pixel 2 typically wraps to offset -2 and the kernel touches the wrong memory. These tests exist to catch that mistake, so what matters is which kernels and which directions they actually exercise.

At present Pixels returns three unsigned chars and SetPixels stores three unsigned chars, so every far pixel is one byte of grey. The line functions choose a kernel from a channel count and a component type, and there are sixteen formats. A float RGBA line therefore runs a different instantiation from a grey byte line, and probably a vectorised path in some kernels. Correct offsets in the grey kernel say little about offsets in the wide one.

The grey table also has gaps of its own. Its backward cases write the far column backwards, but none of them reads it backwards. Over has the far column as its destination, never as its source. Multiplication is the one point operation tried, although AddLine and PowerLine take the same row and stride arguments and could compute their offsets separately.

For the wide format I choose FloatRgba, which is format (4, 3). It is the largest pixel at sixteen bytes, and its values are neither rounded to integers nor clamped, so results can be compared exactly. Colour has the same layout, which pixel.h asserts for its size, and it already has an equality operator, whereas Pixel has none. Using Colour as the value type in the test lets EXPECT_EQ compare whole vectors without a helper.

The fixture accessors then have to work for both value types. I make Pixels and SetPixels templates on the value type and copy with memcpy. A plain Colour pointer at offset INT_MAX would be wrong, because INT_MAX is odd and a Colour there is misaligned. The kernels face the same misalignment, and their contract allows it: LoadPixel and StorePixel need no alignment. The alternative is a second pair of accessors just for colours, but that would repeat the three offsets in two places.

The reservation is already big enough. SPAN is FAR plus 64, so a sixteen-byte pixel starting at FAR ends well inside it. The comments are another matter. They speak of three touched pages, and a wide pixel at INT_MAX starts on the last byte of a page and runs into the next one. The pixel at FAR likewise crosses a page boundary. I therefore reword those comments to say a few pages, and describe the 64 bytes as room for the pixel at FAR in any format.

For the backward read I use convolution with the kernel {0.5f, 0.5f}, starting at line + FAR with stride -INT_MAX. The source sequence is then 60, 50, 40. Output i averages source pixels i - 1 and i, with the index before the start clamped to the first pixel, which gives 60, 55 and 45. A kernel of {1.0f} would only prove that each pixel is reached, while two taps also check that neighbouring far pixels are combined and that the clamp works at the far end.

The two new point operations need operands whose results are unambiguous after rounding to a byte. Adding 10 / 255 to 40, 50 and 60 gives 50, 60 and 70. Raising to the power 2 works on fractions, so 40 becomes 1600 / 255, about 6.27, and is stored as 6. In the same way 50 gives about 9.80 and is stored as 10, and 60 gives about 14.12 and is stored as 14. None of these lies near a rounding boundary, so a small error in powf cannot change the expected bytes.

The far over source is the mirror of the existing over case. With opacity 1.0f and a format without alpha, over replaces the destination, so the near line goes from 10, 20, 30 to 40, 50, 60 and the far line keeps its values. That makes the comment above the loop too narrow, since it says over leaves the far pixels equal to the near ones. I restate it in terms of the line over writes and the line it reads.

For the float RGBA test I write the calls in sequence instead of building a second table. It has five calls with different setups, and a second table would need its own case type and loop. The far colours are (0.5, 0.25, 1, 1), (1, 0.5, 0, 1) and (0, 0.75, 0.5, 0.5). Decimation reads them backwards, and resampling reads them forwards through a table that reverses the line, so both must leave the same reversed colours in the near line. I clear the near line between the two, because otherwise a resampling kernel that wrote nothing would still pass.

Convolution then writes the reversed colours to the far column, which until then holds them in the other order, so a missed write shows up. Multiplication uses the operand (0.5, 1, 0.5, 1), which turns the first far colour into (0.25, 0.25, 0.5, 1). Giving different channels different factors also shows whether the operand reaches the right channel. All the inputs are quarters, so the products and sums are exact in single precision and exact equality is safe.

The over case uses near colours with alpha 0.5 and opacity 1.0f, so the destination is halved and the over colour is added in full. For the first pixel, (0.5, 0, 0.25, 0.5) over (0.5, 0.25, 1, 1) gives (0.75, 0.125, 0.75, 1). Had I used alpha 1, the result would be a plain copy and would not prove that the kernel reads the old far pixel before writing it. With alpha 0.5, both the read and the write at FAR affect the expected value.

The existing grey cases keep their inputs and expected values, and their loop only names the value type when it calls the accessors. I leave out negative strides for over and the point operations, because their headers do not promise them as the filters' headers do. The remaining formats also stay out of this test. The two I exercise are the narrowest and the widest, which seems a reasonable spread for an offset check.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,18 +21,18 @@
 namespace Nelo {
 namespace {
 
-// A reservation of a little over 4 GB of which only three pages are touched:
-// the ByteGrey pixels at 0, INT_MAX and 2 INT_MAX. Each case starts from the
-// far line (40, 50, 60) and the near, packed line (10, 20, 30).
+// A reservation of a little over 4 GB of which only a few pages are touched:
+// those of the pixels at 0, INT_MAX and 2 INT_MAX. A ByteGrey case starts from
+// the far line (40, 50, 60) and the near, packed line (10, 20, 30).
 class LargeOffsets : public ::testing::Test {
 protected:
-    // 2 INT_MAX is 4294967294, beyond what an int holds; SPAN leaves 64 bytes past that far pixel.
+    // 2 INT_MAX is 4294967294, beyond what an int holds; SPAN leaves 64 bytes for the pixel there, of any format.
     static constexpr std::size_t FAR = 2 * std::size_t(INT_MAX);
     static constexpr std::size_t SPAN = FAR + 64;
 
     void SetUp() override {
         // Anonymous private pages with MAP_NORESERVE take real memory only where written, so just
-        // the three touched pages cost anything.
+        // the few touched pages cost anything.
         memory_ = mmap(nullptr, SPAN, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory_ == MAP_FAILED) GTEST_SKIP() << "cannot reserve 4 GB of address space";
         line_ = static_cast<unsigned char*>(memory_);
@@ -41,11 +42,17 @@
         // nothing is unmapped then.
         if (memory_ != MAP_FAILED) munmap(memory_, SPAN);
     }
-    std::vector<unsigned char> Pixels() const { return {line_[0], line_[INT_MAX], line_[FAR]}; }
-    void SetPixels(unsigned char a, unsigned char b, unsigned char c) {
-        line_[0] = a;
-        line_[INT_MAX] = b;
-        line_[FAR] = c;
+    // The far line as values of T: unsigned char for ByteGrey, Colour for FloatRgba. INT_MAX is
+    // odd, so a wide pixel there is unaligned and has to be copied bytewise.
+    template <typename T>
+    std::vector<T> Pixels() const {
+        std::vector<T> pixels(3);
+        for (std::size_t i = 0; i < 3; ++i) std::memcpy(&pixels[i], line_ + i * INT_MAX, sizeof(T));
+        return pixels;
+    }
+    template <typename T>
+    void SetPixels(const std::vector<T>& pixels) {
+        for (std::size_t i = 0; i < 3; ++i) std::memcpy(line_ + i * INT_MAX, &pixels[i], sizeof(T));
     }
 
     void* memory_ = MAP_FAILED;
@@ -83,6 +90,12 @@
              ConvolveLine(3, line, 1, 0, INT_MAX, near, 1, 0, 1, {1.0f});
          },
          {40, 50, 60}, {40, 50, 60}},
+        {"convolution reads a far column backwards",
+         [](unsigned char* line, unsigned char* near) {
+             // The source runs 60, 50, 40 from FAR down; each output averages pixels i - 1 and i.
+             ConvolveLine(3, line + FAR, 1, 0, -INT_MAX, near, 1, 0, 1, {0.5f, 0.5f});
+         },
+         {40, 50, 60}, {60, 55, 45}},
         {"convolution writes a far column backwards",
          [](unsigned char* line, unsigned char* near) {
              // The same kernel through convolution gives the same three values as decimation by 1.
@@ -104,21 +117,69 @@
         {"a point operation changes a far column in place",
          [](unsigned char* line, unsigned char*) { MultiplyLine(3, line, 1, 0, INT_MAX, Colour(0.5f, 0.5f, 0.5f, 1)); },
          {20, 25, 30}, {10, 20, 30}},
+        {"an addition changes a far column in place",
+         [](unsigned char* line, unsigned char*) {
+             const float ten = 10 / 255.0f;
+             AddLine(3, line, 1, 0, INT_MAX, Colour(ten, ten, ten, 1));
+         },
+         {50, 60, 70}, {10, 20, 30}},
+        {"a power changes a far column in place",  // 40 gives 40 * 40 / 255, about 6.27
+         [](unsigned char* line, unsigned char*) { PowerLine(3, line, 1, 0, INT_MAX, Colour(2, 2, 2, 1)); },
+         {6, 10, 14}, {10, 20, 30}},
+        {"over reads a far column",
+         [](unsigned char* line, unsigned char* near) { OverLine(3, line, 1, 0, INT_MAX, near, 1, 0, 1, 1.0f); },
+         {40, 50, 60}, {40, 50, 60}},
         {"over composites onto a far column",
          [](unsigned char* line, unsigned char* near) { OverLine(3, near, 1, 0, 1, line, 1, 0, INT_MAX, 1.0f); },
          {10, 20, 30}, {10, 20, 30}},
     };
     // Both lines are reset before every case, since each run changes one of them; the multiply
-    // halves 40, 50, 60, and over leaves the far pixels equal to the near ones.
+    // halves 40, 50, 60, and over leaves the line it writes equal to the line it reads.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetPixels(40, 50, 60);
+        SetPixels<unsigned char>({40, 50, 60});
         std::vector<unsigned char> near = {10, 20, 30};
         c.run(line_, near.data());
-        EXPECT_EQ(Pixels(), c.line);
+        EXPECT_EQ(Pixels<unsigned char>(), c.line);
         EXPECT_EQ(near, c.near);
     }
 }
 
+// Format (4, 3) is FloatRgba, whose sixteen-byte pixels have the layout of Colour.
+TEST_F(LargeOffsets, FloatRgbaKernelsReadAndWriteFarPixels) {
+    using Colours = std::vector<Colour>;
+    constexpr int PACKED = sizeof(Colour);
+    // Quarters keep every product and sum below exact in single precision.
+    const Colours start = {Colour(0.5f, 0.25f, 1, 1), Colour(1, 0.5f, 0, 1), Colour(0, 0.75f, 0.5f, 0.5f)};
+    const Colours backwards = {start[2], start[1], start[0]};
+    Colours near(3);
+
+    SetPixels(start);
+    DecimateLine(3, line_ + FAR, 4, 3, -INT_MAX, near.data(), 4, 3, PACKED, {1.0f}, 1);
+    EXPECT_EQ(near, backwards);
+
+    ResampleTable reversed;
+    reversed.spans = {{2, 1}, {1, 1}, {0, 1}};
+    reversed.weights = {1.0f, 1.0f, 1.0f};
+    near.assign(3, Colour());
+    ResampleLine(line_, 4, 3, INT_MAX, near.data(), 4, 3, PACKED, reversed);
+    EXPECT_EQ(near, backwards);
+
+    ConvolveLine(3, backwards.data(), 4, 3, PACKED, line_, 4, 3, INT_MAX, {1.0f});
+    EXPECT_EQ(Pixels<Colour>(), backwards);
+
+    SetPixels(start);
+    MultiplyLine(3, line_, 4, 3, INT_MAX, Colour(0.5f, 1, 0.5f, 1));
+    EXPECT_EQ(Pixels<Colour>(),
+              (Colours{Colour(0.25f, 0.25f, 0.5f, 1), Colour(0.5f, 0.5f, 0, 1), Colour(0, 0.75f, 0.25f, 0.5f)}));
+
+    // An over alpha of 0.5 keeps half of each far pixel, so over has to read it as well as write it.
+    SetPixels(start);
+    near = {Colour(0.5f, 0, 0.25f, 0.5f), Colour(0, 0.5f, 0.25f, 0.5f), Colour(0.25f, 0.25f, 0, 0.5f)};
+    OverLine(3, near.data(), 4, 3, PACKED, line_, 4, 3, INT_MAX, 1.0f);
+    EXPECT_EQ(Pixels<Colour>(), (Colours{Colour(0.75f, 0.125f, 0.75f, 1), Colour(0.5f, 0.75f, 0.25f, 1),
+                                         Colour(0.25f, 0.625f, 0.25f, 0.75f)}));
+}
+
 }  // namespace
 }  // namespace Nelo
